In the family doctor dialog, the buttons of `docInternet` and `docEmail` do nothing noticeable when the desktop cannot open the link, for example because no mail program is set up. The user clicks and has no way to tell whether the program reacted. A link that fails to open should be reported in a German warning. If the box holds an address, the warning should also offer to copy it to the clipboard, so that the user can paste it elsewhere. Links that open, a blank web box and the warning for unsuitable web addresses should behave as they do today.

Both link handlers end in a call to `Shell::instance().openUrl`, and both drop its result. That function returns a `bool`, so the program is told whether the link was opened and simply ignores the answer. `docInternet_ButtonClick` does warn about an address that `Hausarzt::webUrl` rejects, but a valid address that the desktop fails to open ends in silence. `docEmail_ButtonClick` has no message at all.

The mail case is probably the more common one. Someone who reads mail on a web page often has no program registered for mailto links, so the click leads nowhere although the address is fine. The useful thing in that situation is the address itself, because the user can paste it into whatever they do use. A bare error message would explain the silence but leave them to select and copy the text themselves.

I therefore put the last step of both handlers into one local function, `openLink`, in the anonymous namespace. It takes the parent widget, the URL, the text of the box and a sentence that says what failed. When `openUrl` returns true it returns at once, so a successful click shows nothing new. When `openUrl` returns false it shows a warning through `Dialogs` under the title the dialog already uses, "Fehler!", and asks whether the address should go to the clipboard.

Throwing an `AppError` would be the other obvious route, since the handlers run inside `guarded`. It does not suit this case: that path reports an error number and a description and cannot ask a question. `Dialogs::message` returns the button that was pressed, and the web handler already uses it for its own warning. Going through `Dialogs` also means that a test can script the answer. Handling the result separately in each handler would work too, but the question, the comparison with `Dialogs::Yes` and the clipboard call would then stand there twice.

The blank boxes need care because the two handlers differ. A blank web box returns before any URL is built, and that stays. A blank mail box is passed to `Hausarzt::mailUrl` and on to the shell, which amounts to asking for a new mail without a recipient. I keep that behaviour, but if it fails there is no address to offer. In that case `openLink` shows only the failure sentence with an Ok button, so the user is never asked to copy an empty text over what the clipboard holds.

What is copied is the trimmed text of the box and not the URL. For mail, the URL carries the "mailto:" prefix and percent-encoding, which is awkward to paste into a recipient field. For the web box, the user gets back what they typed, without stray blanks at the ends. `webUrl` still receives the untrimmed text, so the comment in the web handler has to say where the spaces go and where they are dropped. The message is filled by a single `arg` call with both strings, so a "%2" inside an address is shown as it is and not taken for a placeholder.

Take a mail box that holds " praxis " with a blank at each end, and a shell whose `openUrl` returns false. Today the handler builds the URL, gets false back and ends without a dialog. With `openLink`, the warning says "Es konnte keine neue eMail geöffnet werden.", shows "Adresse: praxis" and asks the question; after Yes the clipboard holds "praxis", and after No it is left alone. If the same box holds only blanks, the warning consists of the first sentence alone and the clipboard is not touched.

For the web box, the text "praxis" has no scheme, so `webUrl` puts "http://" in front of it and the URL counts as valid. If the shell returns false, nothing happens today; afterwards the user reads "Die Internetseite konnte nicht geöffnet werden." and can copy "praxis". An address that `webUrl` refuses never reaches `openLink`, so its existing warning keeps its text and its single Ok button.

Tests should pin down both handlers with a shell that returns false: one message each, with Yes and No offered, and the clipboard changed only after Yes. A mail box of blanks should give a message with Ok alone and leave the clipboard as it was. With a shell that returns true, neither handler should show a message, and the URL passed on should be the same as before. I still have to check that the test shell returns true by default, because a test double that returns false would now trigger the warning. The clipboard needs two Qt headers, `QClipboard` and `QGuiApplication`, and both belong to the Qt GUI module that the dialog depends on anyway.

@@ -3,7 +3,8 @@
  * mail address, as links. The constructor lets the base class create the boxes, ties each named
  * pointer to its line, dresses and connects the two link boxes, and loads the file last, when
  * every box is set up. A click on a link button runs its handler inside guarded, reads the box's
- * current text and hands a URL to Shell.
+ * current text and hands a URL to Shell through openLink, which reports a link that did not open
+ * and offers its address for the clipboard.
  */
 #include "gui/entry/hausarzt.h"
 
@@ -14,9 +15,37 @@
 #include "gui/widgets/Dialogs.h"
 #include "gui/widgets/TextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 // Blue sits in the high byte and red in the low one, the reverse of QRgb's order.
 constexpr quint32 kLinkBlue = 0xFF0000; // RGB(0,0,255)
+
+// Hands url to Shell. When it does not open, the user reads failure, a whole sentence, and may
+// have the address copied, to paste it into a program of their own choice. text is what the box
+// holds: the user gets that back, not the URL with its scheme and percent-encoding.
+void openLink(QWidget* parent, const QUrl& url, const QString& text, const QString& failure)
+{
+    if (Shell::instance().openUrl(url))
+        return;
+
+    const QString title = QStringLiteral("Fehler!");
+    const QString address = text.trimmed();
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    if (address.isEmpty()) {
+        Dialogs::instance().message(parent, Dialogs::Warning, title, failure, Dialogs::Ok);
+        return;
+    }
+    // One arg call for both strings: a "%2" within the address is no placeholder.
+    const QString question = QStringLiteral("%1\n\nAdresse: %2\n\n"
+                                            "Soll die Adresse in die Zwischenablage kopiert werden?")
+                                 .arg(failure, address);
+    const int answer = Dialogs::instance().message(parent, Dialogs::Warning, title, question,
+                                                   Dialogs::Yes | Dialogs::No, Dialogs::Yes);
+    if (answer == Dialogs::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
 }
 
 hausarzt::hausarzt(RecordSet& records, QWidget* parent) : LineFileDialog(records, RecordSet::Hausarzt, parent)
@@ -66,7 +95,7 @@
 {
     const QString text = docInternet->Text();
     // Trimming serves this test only: a blank box makes the click do nothing, while other text
-    // goes on with its spaces.
+    // goes to webUrl with its spaces. openLink trims what it offers for the clipboard.
     if (text.trimmed().isEmpty())
         return;
     const QUrl url = Hausarzt::webUrl(text);
@@ -79,10 +108,13 @@
                                     Dialogs::Ok);
         return;
     }
-    Shell::instance().openUrl(url);
+    openLink(this, url, text, QStringLiteral("Die Internetseite konnte nicht geöffnet werden."));
 }
 
 void hausarzt::docEmail_ButtonClick()
 {
-    Shell::instance().openUrl(Hausarzt::mailUrl(docEmail->Text()));
+    const QString text = docEmail->Text();
+    // A blank box goes on as well: it asks for a new mail without a recipient.
+    openLink(this, Hausarzt::mailUrl(text), text,
+             QStringLiteral("Es konnte keine neue eMail geöffnet werden."));
 }
